The ReadHoles fuzz harness checks holes and warnings but says nothing about holes drilled more than once at one place. A reading whose repeats name a missing hole, come out of order or carry an impossible count passes today, and so does one whose repeats change with the line ends or when the text is cut. Please have the harness hold the repeats to what the reader's header promises: their holes, order, counts, agreement with RepeatCount, and no repeats in a text without a K. A lost repeat misstates how often a hole is drilled.

The harness states properties that must hold for any text, and its opening comment lists them: lines, order, tools, cycles, warnings. HoleReading has one more list that describes the drilling, which is repeats. Under G90, a K from 2 to 9999 gives a single hole, and the number of times it is drilled is stored only in a HoleRepeat. None of the properties mentions that list, so a fuzz run can produce any content in it without a failure.

The gap also exists in the comparison of two readings. SameUpTo compares the holes one by one through SameHole and then goes straight to the warnings. A Hole has no count of its own, so two readings can have equal holes and equal warnings while one says a hole is drilled three times and the other says once. SameUpTo returns true for that pair. This matters because the opening comment claims that a cut text reads like the whole one.

The promises to check are already written in nc/HoleCheck.h. HoleRepeat::hole is an index into HoleReading::holes, its count is 2 to 9999, and the repeats are in the order of the holes. RepeatCount returns the count of the hole's HoleRepeat, and 1 for a hole without one. These statements are precise enough to become properties, and I do not need to add any assumption about how the reader works inside.

I put the checks on a single reading in a new function, CheckRepeats. It first goes through the repeats and requires that each names an existing hole, that each index is greater than the one before it, and that the count is within 2 and 9999. The strict comparison covers the order and also rules out two repeats for one hole. A duplicate would leave it unclear which count belongs to the hole.

It then goes through all the holes with a second position in the repeats, and works out the expected count for each hole. RepeatCount must return exactly that count. Calling it only for the holes that have a repeat would be shorter, but it would miss the opposite mistake, where a lookup returns a neighbour's count for a hole that is drilled once. The walk relies on ascending indices, and the first loop has already established those by then.

One more property links the repeats to the text. The header names K as the only word that repeats a hole, so a text without K or k must give an empty repeats list. I accept the lower-case letter as well, so that the property does not depend on whether the reader takes it. I considered requiring a K on the very line of the repeated hole. That is sharper, but it rests on how the reader splits blocks, so I keep to the claim about the whole text.

For the comparison I add SameRepeats, and SameUpTo calls it after the loop over the holes. It takes the number of holes already found to match, counts the repeats of the whole reading whose index is below that number, and requires the other reading to have exactly those, with equal indices and counts. Comparing indices directly is valid here, because both readings share the same first holes by that point. An extra repeat in the shorter reading fails on the size comparison.

The alternative is to compare RepeatCount inside the loop over the holes. I prefer the stored lists, for two reasons. SameHole receives holes and not their indices, so its parameters would have to grow. Also, a stray repeat that names no hole in the second reading would go unnoticed if only the counts of existing holes were asked for, whereas comparing the lists finds it.

Take the text "G81Z-5.R2.K0", "X10.Y10.K3M08", "X20.", each ended by LF. By the header's rules it has two holes, at (10, 10) on line 2 and at (20, 10) on line 3, and one repeat with hole 0 and count 3. If the reader stored hole 1 instead, the present properties would still pass, since the holes and the warnings are unaffected. A stored index of 2 would pass today as well. With CheckRepeats, the index 2 fails because there are only two holes. For the correct reading, RepeatCount has to return 3 for index 0 and 1 for index 1.

The same text also shows the cut. The last M is on line 2, so the text kept is the first two lines, with one hole and again the repeat of hole 0 with count 3. If the reading of the cut text lost that repeat, SameUpTo would accept it today, because the one hole matches. With SameRepeats, one repeat is expected and none is found, so the comparison returns false. A text without any K gives two empty lists, and the comparison is true.

The order of the calls matters a little. SameRepeats stops counting at the first repeat whose index is too large, which is right only for an ascending list. I therefore call CheckRepeats on the main reading before the LF version is read and compared. The second reading needs no such pass of its own, because its repeats are matched element by element against a list already known to be sound.

The extra cost is one RepeatCount call per hole, one search of the text for a K and a few passes over the repeats, which should be small beside reading the text again, though how RepeatCount searches still has to be checked for very long readings. The comments have to follow: the opening one must name the new properties, and the one above SameUpTo must say that repeats are compared. Useful seeds for the corpus are K1, K2, K9999 and K10000 under G90, and a K3 under G91, where the holes step and each is listed separately.

@@ -1,9 +1,11 @@
 // Properties of ReadHoles for any text: every hole and warning names a line of the text, in the
 // order of the lines; each hole's tool is one of the reading's tools or none, its cycle one of the
 // canned cycles; a hole is warned exactly when a kept warning names its line or it has no tool; each
-// warning has a text. Two readings of other texts must agree with it:
+// warning has a text; each repeat names a hole of its own, in the order of the holes, with a count
+// from 2 to 9999, and RepeatCount gives that count, or 1 for a hole without a repeat; a text
+// without a K has no repeats. Two readings of other texts must agree with it:
 // - the same text with every line end written as LF: CR LF, CR and LF end a line alike;
-// - the text cut after a line: a block is read by what comes before it, so the holes and
+// - the text cut after a line: a block is read by what comes before it, so the holes, repeats and
 //   warnings of the lines kept are those of the whole text, but for the warning of text after
 //   the program's end. Which tool rule a program is read by depends on its M words, so the cut
 //   lies after the last M.
@@ -62,6 +64,53 @@
     return a.line == b.line && a.kind == b.kind && a.word == b.word && SameNumber(a.value, b.value);
 }
 
+// Whether `part` holds exactly the repeats of the first `holes` holes of `whole`, whose repeats are
+// in the order of its holes. Those holes are the same in both, so a repeat's index is too.
+bool SameRepeats(const nc::HoleReading& whole, const nc::HoleReading& part, std::size_t holes)
+{
+    std::size_t repeats = 0;
+    while (repeats < whole.repeats.size() && whole.repeats[repeats].hole < holes)
+        ++repeats;
+    if (part.repeats.size() != repeats)
+        return false;
+    return std::equal(part.repeats.begin(), part.repeats.end(), whole.repeats.begin(),
+                      [](const nc::HoleRepeat& x, const nc::HoleRepeat& y) {
+                          return x.hole == y.hole && x.count == y.count;
+                      });
+}
+
+// The counts that a repeat may have: a hole drilled once has no repeat.
+constexpr std::uint32_t kLeastRepeat = 2;
+constexpr std::uint32_t kMostRepeat = 9999;
+
+// The properties of the repeats within one reading of `text`.
+void CheckRepeats(const nc::HoleReading& reading, std::string_view text)
+{
+    if (text.find_first_of("Kk") == std::string_view::npos)
+        Check(reading.repeats.empty(), "no repeats without a K");
+
+    for (std::size_t i = 0; i < reading.repeats.size(); ++i) {
+        const nc::HoleRepeat& repeat = reading.repeats[i];
+        Check(repeat.hole < reading.holes.size(), "a repeat names a hole of the reading");
+        Check(i == 0 || repeat.hole > reading.repeats[i - 1].hole,
+              "repeats in the order of the holes, at most one for a hole");
+        Check(repeat.count >= kLeastRepeat && repeat.count <= kMostRepeat,
+              "a repeat's count is from 2 to 9999");
+    }
+
+    // Every hole is asked for, so that one drilled once does not get the count of another.
+    std::size_t next = 0;
+    for (std::size_t hole = 0; hole < reading.holes.size(); ++hole) {
+        std::uint32_t count = 1;
+        if (next < reading.repeats.size() && reading.repeats[next].hole == hole) {
+            count = reading.repeats[next].count;
+            ++next;
+        }
+        Check(nc::RepeatCount(reading, hole) == count,
+              "RepeatCount gives the count of the hole's repeat, 1 without one");
+    }
+}
+
 // The warnings up to line `last`; without those that tell of the text after the program's end,
 // where `cut`: a text cut after its end has none.
 std::vector<const nc::HoleWarning*> WarningsUpTo(const nc::HoleReading& reading, std::uint32_t last,
@@ -77,8 +126,8 @@
     return warnings;
 }
 
-// Whether `part` holds exactly the holes and warnings of `whole` up to line `last`. Whether a
-// hole is warned is checked within each reading.
+// Whether `part` holds exactly the holes, their repeats and the warnings of `whole` up to line
+// `last`. Whether a hole is warned is checked within each reading.
 bool SameUpTo(const nc::HoleReading& whole, const nc::HoleReading& part, std::uint32_t last,
               bool cut)
 {
@@ -91,6 +140,8 @@
         if (!SameHole(whole, whole.holes[i], part, part.holes[i]))
             return false;
     }
+    if (!SameRepeats(whole, part, holes))
+        return false;
     const auto a = WarningsUpTo(whole, last, cut);
     const auto b = WarningsUpTo(part, last, cut);
     return std::equal(
@@ -156,6 +207,9 @@
             Check(hole.warned, "a hole without a tool is warned");
     }
 
+    // Before the comparisons, which take the repeats to be in the order of the holes.
+    CheckRepeats(reading, text);
+
     const nc::HoleReading fed = nc::ReadHoles(WithLineFeeds(text));
     Check(SameUpTo(reading, fed, lines, false), "CR LF, CR and LF end a line alike");
 
